When a screen reader lands on the reply box or on the grid for multiple answers, it says what the control is for and how to use it, but not which question is being asked. A learner who cannot see the window has to leave the reply to find the question, then come back. While a question is shown on the screen, the accessible description of both reply controls should begin with its text, followed by today's hint. It should keep up when the question changes, is hidden, or the language changes. With no question shown, the descriptions stay as they are.

The table in nameControls gives each control a fixed name and, for most of them, a fixed description. Text3 is named "Answer" and described as "Type the answer to the question, then press Enter". TDBGrid3 is named "Answers you typed" and described as "One answer a row; Enter goes to the next". Both descriptions explain how to reply, but neither says what is being asked. The question text is in Label7, a separate label that does not have the focus while the learner types.

The cause is that the descriptions are treated as static. They are set when nameControls runs, and the only later occasion is the LanguageChange branch of LanguageWatcher::eventFilter. Nothing connects them to Label7, so a new question leaves them untouched. I need a description made of two parts, the current question and the existing translated hint, and I need suitable moments at which to rebuild it.

I keep the accessible names as they are. The header of this module says that a name holds the words of the caption beside the control, so that a learner who speaks to the computer can use them. Putting the question into the name would break that, because "Answer" would no longer be the whole name. The description is the right place. The question goes first, since it is what the learner needs, and the hint follows on a new line. No new translatable text is needed, as both hints already exist as source strings in the Form1 context.

Making Label7 the buddy of Text3, as nameMainControls already does with Label2 and DataCombo1, looks simpler. However, a label has one buddy and there are two reply controls. Besides, Text3 has an explicit accessible name, so the buddy's text would not take its place, and whether the relation is read out would depend on the screen reader. A buddy also makes QLabel treat an ampersand as a mnemonic marker, which would alter how a question containing one is drawn.

The next matter is when to rebuild. QLabel has no signal for a changed text, and having the lesson code call this module on each question would need changes elsewhere. The existing watcher is already an event filter, so I extend it. A visible label whose text changes is repainted, so a Paint event on Label7 covers a question that changes while the focus stays in the reply box. Paint alone comes too late when the code sets a question and moves the focus straight away, which a screen layout probably does. FocusIn on Text3 and TDBGrid3 therefore rebuilds the description as well, before the control itself handles the event.

A hidden question must not be given away. In a spoken lesson the text may be deliberately kept off the screen, and the description should not reveal it. I therefore read Label7 only when isHidden() is false, and treat a hidden label like an empty one. Hiding a label causes no paint of that label, so the filter also reacts to HideToParent, which Qt sends to a widget that is hidden explicitly, after its hidden state is set. Showing the label again leads to a paint, so that direction is already covered.

Paint and focus events are frequent, and every call to setAccessibleDescription notifies assistive technology. Repeated notifications with the same text could make a reader repeat itself, so the helper compares the new description with the current one and sets it only if they differ. Setting it does not repaint Label7, so the paint handler does not trigger itself.

Some examples show the effect. If Label7 is visible with the text "der Hund", Text3 has the description "Type the answer to the question, then press Enter" today. With the new code it is "der Hund", a newline, and then that same hint. TDBGrid3 likewise gets "der Hund", a newline and "One answer a row; Enter goes to the next". If the label is hidden, empty or contains only blanks, both controls have just their hints, exactly as now. A question such as "50 %1" is also safe, because the two-argument form of arg() replaces both markers in one pass and does not look inside the inserted text.

The hints for these two controls move out of the table, so that one function alone decides their descriptions. Otherwise a language change would first set the bare hint and then the full text, causing two notifications. nameControls calls that function after its loop, so both the first naming and a language change produce a complete description. The watcher now does more than follow the language, so its class name and comment have to change, while the object name used by findChild stays the same.

In the filter I check the event type before comparing the watched object with members of c_. Most events are then passed over without touching the controls, which also matters while the window is being torn down. The filter still returns false in every case, so no event is withheld from the window, the label or the reply controls. Installation remains inside the existing findChild check, so a second call of nameMainControls adds no second watcher.

A test should show the window with a question in Label7, process events, and check the descriptions of Text3 and TDBGrid3. It should then change the text without moving the focus, hide the label, and check that the bare hints return. One more case should set a question and send FocusIn before any paint. The accessible names should be pinned down as unchanged throughout, and a language change should translate the hint while keeping the question in front.

@@ -21,6 +21,24 @@
 
 const char* const kWatcherName = "accessibleNamesWatcher";
 
+// Describes a reply control by the question it answers, if there is one, and then its hint.
+void describeReply(QWidget* reply, const QString& question, const QString& hint) {
+    const QString description =
+        question.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(question, hint);
+    // Asked for at every paint and focus; a screen reader is told only of a real change.
+    if (reply->accessibleDescription() != description)
+        reply->setAccessibleDescription(description);
+}
+
+// The reply controls say the question on the screen, so that a learner who cannot see it need
+// not leave the reply to find it. A question that is hidden is not given away.
+void describeReplies(Form1Controls& c) {
+    const QString question = c.Label7->isHidden() ? QString() : c.Label7->text().trimmed();
+    describeReply(c.Text3, question,
+                  Text::tr("Type the answer to the question, then press Enter"));
+    describeReply(c.TDBGrid3, question, Text::tr("One answer a row; Enter goes to the next"));
+}
+
 void nameControls(Form1Controls& c) {
     struct Name {
         QWidget* control;
@@ -34,12 +52,11 @@
          QT_TRANSLATE_NOOP("Form1", "One answer a row; Enter goes to the next")},
         {c.TDBGrid2, QT_TRANSLATE_NOOP("Form1", "Cards of the set"),
          QT_TRANSLATE_NOOP("Form1", "Question and answer of each card")},
-        {c.TDBGrid3, QT_TRANSLATE_NOOP("Form1", "Answers you typed"),
-         QT_TRANSLATE_NOOP("Form1", "One answer a row; Enter goes to the next")},
+        // describeReplies() describes this grid and Text3.
+        {c.TDBGrid3, QT_TRANSLATE_NOOP("Form1", "Answers you typed"), nullptr},
         {c.Text1, QT_TRANSLATE_NOOP("Form1", "Name for the new set"), nullptr},
         {c.Text2, QT_TRANSLATE_NOOP("Form1", "New name for the set"), nullptr},
-        {c.Text3, QT_TRANSLATE_NOOP("Form1", "Answer"),
-         QT_TRANSLATE_NOOP("Form1", "Type the answer to the question, then press Enter")},
+        {c.Text3, QT_TRANSLATE_NOOP("Form1", "Answer"), nullptr},
         {c.Label3, QT_TRANSLATE_NOOP("Form1", "Question"),
          QT_TRANSLATE_NOOP("Form1", "Puts the question again")},
         {c.Label10, QT_TRANSLATE_NOOP("Form1", "Demons"),
@@ -55,6 +72,7 @@
         if (n.description)
             n.control->setAccessibleDescription(Text::tr(n.description));
     }
+    describeReplies(c);
     // The grids' headings show the columns' stored names unless given words of their own.
     if (c.Adodc2) {
         c.Adodc2->setCaption(QStringLiteral("Question"), Text::tr("Question"));
@@ -66,18 +84,34 @@
         c.Adodc4->setCaption(QStringLiteral("Reply"), Text::tr("Reply"));
 }
 
-// Names the controls again when the language changes while the window is open.
-class LanguageWatcher : public QObject {
+// Names the controls again when the language changes while the window is open, and keeps the
+// description of the reply controls in step with the question shown.
+class NamesWatcher : public QObject {
   public:
-    LanguageWatcher(QObject* window, Form1Controls& c) : QObject(window), c_(c) {
+    NamesWatcher(QObject* window, Form1Controls& c) : QObject(window), c_(c) {
         setObjectName(QLatin1String(kWatcherName));
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::LanguageChange) {
-            nameControls(c_);
-            nameKidsPictures(c_);
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            if (watched == parent()) {
+                nameControls(c_);
+                nameKidsPictures(c_);
+            }
+            break;
+        case QEvent::Paint: // a label has no signal for a new text, but is painted again
+        case QEvent::HideToParent:
+            if (watched == c_.Label7)
+                describeReplies(c_);
+            break;
+        case QEvent::FocusIn: // may come before a new question is painted
+            if (watched == c_.Text3 || watched == c_.TDBGrid3)
+                describeReplies(c_);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -94,8 +128,13 @@
     c.Label2->setBuddy(c.DataCombo1);
     nameControls(c);
     if (c.Form1 &&
-        !c.Form1->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
-        c.Form1->installEventFilter(new LanguageWatcher(c.Form1, c));
+        !c.Form1->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly)) {
+        auto* watcher = new NamesWatcher(c.Form1, c);
+        c.Form1->installEventFilter(watcher);
+        c.Label7->installEventFilter(watcher);
+        c.Text3->installEventFilter(watcher);
+        c.TDBGrid3->installEventFilter(watcher);
+    }
 }
 
 } // namespace present
